Validate, Backup and Restore each repeat the same steps to start a service action: create a start buffer, put the action tag first, hand the buffer to the service and start it. Only the action and its parameters differ, yet a reader has to compare three near-identical blocks to see that, and any correction to the start sequence has to be made three times. The shared sequence should exist once, so that each method shows just its own action and parameters. Behaviour must stay the same: the same buffers, the same errors and the same output lines.

Validate, Backup and Restore all have the same frame. Each calls Attach, casts service_ to Firebird::IService*, enters Call, and creates an IXpbBuilder of kind SPB_START. Each then inserts its action tag, adds its own items, passes the buffer's length and bytes to svc->start, and returns 0 to satisfy Call. The only real differences are the action constant and the items that follow it. Nothing is wrong with the result, but the part that matters in each method is buried in code that is the same in all three.

The cost is in maintenance. The start sequence has rules that are easy to break in one copy: the action tag goes in before the items, and the length and bytes must come from the same builder while it is still alive. With three copies, a correction to one can miss the others, and the compiler will not complain. The comment saying that the output is collected afterwards by ReadLines sits in Validate alone, although it is equally true of Backup and Restore.

I want one function, StartAction, that owns the frame and takes the handle, the action tag and a callable that fills in the rest. It creates the builder, inserts the tag, runs the callable, and starts the service. The callable receives the status and the builder as pointers, so the existing spb->insertString and spb->insertInt lines keep their exact form. That makes it easy to check that no parameter has moved or changed.

A private member of ServiceManager would be the obvious alternative, but it needs a declaration in the header for something no caller should know about. A template in an unnamed namespace keeps it local to the implementation. It takes the handle as void* because that is the type of service_, and the cast then happens once instead of in each action method. I also prefer a template parameter to std::function here, because the callers can then keep generic lambdas with auto* st, as the present code does. Building the buffer in a separate function and returning it would be worse, since the builder would have to outlive the Call that created it.

I leave Attach and ReadLines in the three methods. The order matters: service_ has to be read after Attach has run, because Attach is presumably what sets it on first use. Since StartAction(service_, ...) is a separate statement after Attach(), its argument is evaluated at the right moment, just as the cast is today. ReadLines stays outside as well, because Validate returns the collected list while Backup ignores it and streams to onLine.

Error handling does not move either. The callable runs inside the lambda given to Call, so an engine failure while inserting an item passes through the same conversion as a failure in getXpbBuilder or start. The builder is still held by Owned in that lambda, so it is disposed whether the callable returns or throws. The captures by reference are safe, because the callable runs before StartAction returns.

Two inputs show that the buffers are equal. For Validate("/data/a.fdb"), the present lines insert isc_action_svc_repair, then isc_spb_dbname with that path, then isc_spb_options with the validate, full and ignore-checksum bits. With the new lines StartAction inserts the same tag and the callable adds the same two items in the same order. For Restore with activeIndexes false, isc_action_svc_restore still comes first, followed by the backup file and the database name, and isc_spb_res_deactivate_idx is still added to options before the final insertInt. The start call sees the same content in both versions.

Since no result is meant to change, I see no need for a new test of the helper itself. The existing service tests already run Validate on a sound file and expect no lines, and they also try a damaged one, so they exercise the shared path. What a test should pin down is the visible outcome: a backup that can be restored, with its lines reaching onLine. That would catch a wrong action tag passed by either of the other two methods.

@@ -15,6 +15,25 @@
 namespace korvel::fb {
 
 using namespace detail;
+
+namespace {
+
+// Starts one service action on the attached handle `service`. The buffer begins with the action's
+// tag, and `fill` adds the action's own items through the status and the builder it is given. The
+// action's output is not read here; ReadLines collects it afterwards on the same handle.
+template <typename Fill>
+void StartAction(void* service, unsigned char action, Fill&& fill) {
+    auto* svc = static_cast<Firebird::IService*>(service);
+    Call([&](auto* st) {
+        Owned<Firebird::IXpbBuilder> spb(Util()->getXpbBuilder(st, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
+        spb->insertTag(st, action);
+        fill(st, spb.get());
+        svc->start(st, spb->getBufferLength(st), spb->getBuffer(st));
+        return 0;
+    });
+}
+
+}  // namespace
 
 ServiceManager::ServiceManager(ServiceLogin login) : login_(std::move(login)) {}
 
@@ -114,17 +133,11 @@
 std::vector<std::string> ServiceManager::Validate(const std::string& database,
                                                   const std::function<void(const std::string&)>& onLine) {
     Attach();
-    auto* svc = static_cast<Firebird::IService*>(service_);
-    // The action's output is not read here; ReadLines collects it afterwards on the same handle.
-    Call([&](auto* st) {
-        Owned<Firebird::IXpbBuilder> spb(Util()->getXpbBuilder(st, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
-        spb->insertTag(st, isc_action_svc_repair);
+    StartAction(service_, isc_action_svc_repair, [&](auto* st, auto* spb) {
         spb->insertString(st, isc_spb_dbname, database.c_str());
         // Checksum errors are ignored during the full validation, so the run goes on past them and
         // reports its findings as lines.
         spb->insertInt(st, isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_ignore_checksum);
-        svc->start(st, spb->getBufferLength(st), spb->getBuffer(st));
-        return 0;
     });
     return ReadLines(onLine);
 }
@@ -132,17 +145,12 @@
 void ServiceManager::Backup(const std::string& database, const std::string& backupFile,
                             const std::function<void(const std::string&)>& onLine) {
     Attach();
-    auto* svc = static_cast<Firebird::IService*>(service_);
-    Call([&](auto* st) {
-        Owned<Firebird::IXpbBuilder> spb(Util()->getXpbBuilder(st, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
-        spb->insertTag(st, isc_action_svc_backup);
+    StartAction(service_, isc_action_svc_backup, [&](auto* st, auto* spb) {
         spb->insertString(st, isc_spb_dbname, database.c_str());
         spb->insertString(st, isc_spb_bkp_file, backupFile.c_str());
         spb->insertTag(st, isc_spb_verbose);
         spb->insertInt(st, isc_spb_options,
                        isc_spb_bkp_ignore_limbo | isc_spb_bkp_no_garbage_collect | isc_spb_bkp_non_transportable);
-        svc->start(st, spb->getBufferLength(st), spb->getBuffer(st));
-        return 0;
     });
     // Here the lines are only streamed to onLine; the list that ReadLines returns is dropped.
     ReadLines(onLine);
@@ -151,10 +159,7 @@
 void ServiceManager::Restore(const std::string& backupFile, const std::string& database, bool activeIndexes,
                              const std::function<void(const std::string&)>& onLine) {
     Attach();
-    auto* svc = static_cast<Firebird::IService*>(service_);
-    Call([&](auto* st) {
-        Owned<Firebird::IXpbBuilder> spb(Util()->getXpbBuilder(st, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
-        spb->insertTag(st, isc_action_svc_restore);
+    StartAction(service_, isc_action_svc_restore, [&](auto* st, auto* spb) {
         spb->insertString(st, isc_spb_bkp_file, backupFile.c_str());
         spb->insertString(st, isc_spb_dbname, database.c_str());
         spb->insertInt(st, isc_spb_res_buffers, 4096);
@@ -165,8 +170,6 @@
         unsigned options = isc_spb_res_replace | isc_spb_res_create;
         if (!activeIndexes) options |= isc_spb_res_deactivate_idx;
         spb->insertInt(st, isc_spb_options, static_cast<int>(options));
-        svc->start(st, spb->getBufferLength(st), spb->getBuffer(st));
-        return 0;
     });
     ReadLines(onLine);
 }
